When the pointer or its sub-cursor jumps a long way between two frames, one rectangle spanning the old and the new place is handed to the display update, so nearly the whole screen may be checked to show two tiny pictures. Removing the sub-cursor has the opposite fault: the place it last occupied is never handed over, so its picture can stay on the display until something else updates that spot.

Presenting a frame should update the place a sprite left and the place it now covers separately when they do not overlap, and a removed sub-cursor should disappear at the next presented frame. Short moves should behave as today.

Each sprite has a single changed_ rectangle, and FlushChanged sends it with one UpdateArea call, then marks it empty by putting kEmptyRect in its left edge. PresentFrame shows the pointer, flushes the screen, flushes both sprites through FlushCursor, and only then restores the background. The area uncovered by that last step therefore cannot go out in the same frame. It has to wait in changed_ for the next push.

That waiting is correct, because the old pointer must stay on the display until the new one is drawn. The trouble is that the next Show records the newly painted area in the same rectangle. A single Rect can only describe both places by bounding them, so everything between them is included as well.

Take a 16 by 16 pointer on a 640 by 480 screen that was presented at (10, 10) and is next presented at (600, 440). The waiting area is columns 10 to 25 and rows 10 to 25, and the new one is columns 600 to 615 and rows 440 to 455. Today they go out as 10, 10 to 615, 455, which is 606 by 446, or 270,276 pixels. The two places together hold 512.

UpdateArea sends only the parts that changed since they were last sent, so the surplus pixels probably do not all reach the display. They still have to be compared to find that out, and for a jump across the screen that comparison costs far more than the pointer itself.

The sub-cursor has a second problem of its own. SetSubCursor with no picture calls sub_.reset() straight away, and the sub-cursor's changed_ is destroyed with it. If the sub-cursor was on the display at the last frame, that rectangle was the only record of the place still to be refreshed. The surface is already clean there, but the display keeps the old picture until some other push happens to cover it.

I want to solve the first problem inside PresentFrame, because that is where the two areas can still be told apart. Before Show runs, changed_ holds what was uncovered earlier. After Show it holds what is covered now, provided I have emptied it in between. So I take the waiting area out of each sprite first, let the sprites paint, and then decide whether the two belong together. This needs no new member and leaves FlushChanged and FlushCursor with their present meaning for anyone who calls them directly.

The deciding rule is overlap. When the old and new areas share pixels, they are united again and go out as one rectangle, exactly as they do now. From (10, 10) to (14, 12) that is columns 10 to 29 and rows 10 to 27, or 360 pixels, under both the present and the new code. When they share nothing, each goes out alone, so the long jump above costs two rectangles of 256 pixels.

I considered comparing pixel counts instead and uniting only when the bounding rectangle is no larger than the two parts. That would split some short diagonal moves: a step of (8, 8) gives a 24 by 24 bound of 576 pixels against 512. The saving is trivial, and the overlapping pixels would then be pushed in two steps with half a pointer on the display in between. Overlap keeps ordinary motion as it is, and ClipRect already answers the question, so Meets can share the same small test.

The order of the pushes matters a little. I keep FlushScreen first and FlushCursor second, and push the separated old areas after them. On a jump the pointer then appears in its new place before it vanishes from the old one, rather than being absent for a moment. Everything is pushed before RestoreBackground, so any of these rectangles that touches a sprite's new position still carries that sprite's pixels.

It is tempting to skip a sprite's area when the screen's dirty rectangle already contains it. I leave that alone, because LimitPushTo can restrict the next push to a few listed areas, so being inside the dirty rectangle does not prove that FlushScreen sent the pixels. Pushing such an area again costs only a comparison.

For the removed sub-cursor, calling its FlushChanged just before the reset would be the shortest fix, but it would push at an arbitrary moment, possibly with the next frame half drawn and with the pointer off the surface. Instead the mouse takes the area over into its own changed_, and it goes out with the next frame. With a 32 by 32 badge at offsets (-40, -16) and the pointer at (100, 100), the badge covers columns 67 to 98 and rows 91 to 122. Today that area is lost. Afterwards the mouse holds 67, 91 to 115, 122, which includes both pictures.

There is one language obstacle. changed_ is protected in TSubCursor, and TMouse may not reach it through a plain TSubCursor pointer. Forming the member pointer as &TMouse::changed_ is allowed within TMouse, and applying it to sub_ gives the sub-cursor's own rectangle. It looks unusual enough to deserve a comment, but it avoids both a wider interface and a guess at the area from the last shown position and a picture that may have been freed.

The empty cases need care, since kEmptyRect is a marker and not a real coordinate. A pointer that has just been hidden paints nothing, so its covered area stays empty and the waiting one must go out alone. A sprite shown for the first time has nothing waiting. The joining step therefore returns when either side is empty, and pushing an empty area does nothing. If the sub-cursor is removed before it was ever presented, there is nothing to hand over and the mouse's area must stay untouched.

Tests should collect areas through SetUpdateHook, or mirror the display from them. A long jump should update both places and nothing in between, and a short move should still leave a correct picture. Hiding the pointer should clear its old place. The most valuable new case presents a frame with a badge, calls SetSubCursor with a null picture, presents again with nothing else drawn, and checks that the badge's pixels on the display match the background.

@@ -5,6 +5,11 @@
  * would be shown with what was shown at the last frame. When nothing changed and the screen's
  * dirty area misses the pointer, only the screen is flushed. Otherwise the pointer goes on, the
  * frame and the sprites' areas are pushed, and the saved background is put back.
+ *
+ * The area that a sprite uncovers at the end of one frame waits for the push of the next.
+ * PresentFrame unites it with the area the sprite covers by then only when the two overlap, so a
+ * pointer that jumps across the screen costs two small pushes and not one of everything in
+ * between. A sub-cursor that is removed leaves its waiting area to the mouse.
  */
 #include "app/TMouse.h"
 
@@ -16,6 +21,45 @@
 // Set by the constructor; the destructor clears it only while it still points at the mouse being
 // destroyed.
 TMouse* theMouse = nullptr;
+
+namespace {
+
+// kEmptyRect in the left edge means that there is nothing to push.
+constexpr Rect kNoArea = {kEmptyRect, 0, 0, 0};
+
+// Returns what `area` holds and leaves it empty.
+Rect TakeArea(Rect& area)
+{
+    Rect taken = area;
+    area = kNoArea;
+    return taken;
+}
+
+// Sends an area to the display; an empty one is skipped.
+void PushArea(const Rect& area)
+{
+    if (area.left == kEmptyRect)
+        return;
+    UpdateArea(area.left, area.top, area.right, area.bottom);
+}
+
+// Neither rectangle may be empty. `a` is a copy, because ClipRect cuts it down.
+bool Overlap(Rect a, const Rect& b)
+{
+    return ClipRect(a, b);
+}
+
+// Moves the area a sprite uncovered into the one it covers now when they share pixels, so that a
+// short move reaches the display in one push. Otherwise both stay as they are.
+void JoinIfOverlapping(Rect& covered, Rect& uncovered)
+{
+    if (covered.left == kEmptyRect || uncovered.left == kEmptyRect)
+        return;
+    if (Overlap(covered, uncovered))
+        UniteRect(covered, TakeArea(uncovered));
+}
+
+}  // namespace
 
 void TSubCursor::AddChanged(int left, int top, int right, int bottom)
 {
@@ -51,11 +95,7 @@
 
 void TSubCursor::FlushChanged()
 {
-    // kEmptyRect in the left edge means nothing changed since the last flush.
-    if (changed_.left == kEmptyRect)
-        return;
-    UpdateArea(changed_.left, changed_.top, changed_.right, changed_.bottom);
-    changed_.left = kEmptyRect;
+    PushArea(TakeArea(changed_));
 }
 
 TMouse::TMouse(SDL_Surface* picture) : TSubCursor(0, 0, picture)
@@ -101,6 +141,15 @@
 void TMouse::SetSubCursor(int dx, int dy, SDL_Surface* picture)
 {
     if (!picture) {
+        // The display still shows the sub-cursor where the last frame had it. The mouse takes that
+        // area over and pushes it with the next frame; it would be lost with the sub-cursor.
+        if (sub_) {
+            // changed_ is protected, so this class reaches another sprite's only by naming it
+            // through TMouse.
+            Rect waiting = sub_.get()->*(&TMouse::changed_);
+            if (waiting.left != kEmptyRect)
+                UniteRect(changed_, waiting);
+        }
         sub_.reset();
         return;
     }
@@ -175,7 +224,7 @@
     if (!picture)
         return false;
     Rect r = {x, y, x + picture->w - 1, y + picture->h - 1};
-    return ClipRect(r, dirty);
+    return Overlap(r, dirty);
 }
 
 }  // namespace
@@ -196,11 +245,22 @@
         FlushScreen();
         return;
     }
+    // What the sprites uncovered at the last frame is set aside before they are painted again;
+    // painting would stretch one rectangle over the old place and the new.
+    Rect* subChanged = sub_ ? &(sub_.get()->*(&TMouse::changed_)) : nullptr;
+    Rect uncovered = TakeArea(changed_);
+    Rect subUncovered = subChanged ? TakeArea(*subChanged) : kNoArea;
     // The pointer stays on the surface while the frame and the sprites' areas are pushed, and is
     // taken off afterwards, so later drawing sees a surface without it.
     Show();
+    JoinIfOverlapping(changed_, uncovered);
+    if (subChanged)
+        JoinIfOverlapping(*subChanged, subUncovered);
     FlushScreen();
+    // The new places go first, so a pointer that jumps is never missing from the display.
     FlushCursor();
+    PushArea(uncovered);
+    PushArea(subUncovered);
     RestoreBackground();
     lastShown_ = now;
 }
